The benchmark measures parsing and the UI-thread hand-over at one answer size, so its figures cannot tell the fixed cost of an answer from the cost that grows with the number of alerts. A change that slows down small answers, or that scales badly on large ones, can go unnoticed.

Please have the benchmark also measure both for answers from a single alert up to several times today's size, and print the cost per alert for each size. The alarm count must be checked at every size. The existing tests should keep their figures and report lines.

The benchmark builds one answer in `initTestCase`, with `alertCount` records, and every figure comes from that answer. `parseAnswer` divides `alertCount` by the median time to get rows per second, and `uiThreadHandOver` relates the callback and the delivery to the same `m_parseMs`. With 10 000 alerts at 50 ms, the example in the comment, that gives 200 000 rows/s, or 5 µs per alert.

One point does not describe a curve. Those 5 µs could be 5 µs of work per row, or a smaller amount per row plus a fixed part for the answer. They could also hide a cost per row that rises with the size of the map, because the alarms end up in an ordered `AlarmMap`. The present code cannot separate these cases.

The same holds for the hand-over. The callback copies the answer and starts a runnable, and the delivery takes the parsed batch through the posted event. Copying should grow with the number of rows, while starting a runnable and posting an event should not. For an answer with a single alert the fixed part probably dominates, and today that part disappears in the total.

The obstacle is that the measuring code is tied to `m_answer` and `alertCount`. The record loop runs to `alertCount` inside `initTestCase`, the parse loop reads `m_answer` and compares with `alertCount`, and the hand-over loop does the same. Another size would need a copy of all three loops, and copies drift apart until their figures no longer compare.

So I separate the measuring from the reporting. `fillAnswer` builds an answer with a given number of alerts, `timeParsing` measures the parse of a given answer, and `timeHandOver` measures its way through the source. The existing tests call them with `m_answer` and `alertCount`, and a new data-driven test, `answerSizes`, calls them with its own answers. Both kinds of figures then come from the same loops.

I considered turning `parseAnswer` and `uiThreadHandOver` themselves into data-driven tests. That would mix up `m_parseMs`, which must stay the median of the one answer that `uiThreadHandOver` uses as its reference. It would also produce the `handover` report line once per size, and whatever reads those lines probably expects one. A separate test leaves the key, the text and the meaning of that line alone, so the new figures go out through `qInfo` only.

The sizes are 1, 100, 1000, 10000 and 50000. One alert exposes the fixed cost, 10000 is the size in the existing example and links the new output to the old, and 50000 goes well past it. The steps are coarse on purpose, since the question is whether the cost per alert stays level and not where exactly it bends.

The record scheme carries over to every size without change. Two neighbouring records share a second and differ in their count, so all keys stay distinct. For a count of 1 the only record is `i = 0`: `pump0.state`, second 1700000000, count 0, CAME. For 50000 the last one is `i = 49999`: `pump99.state`, second 1700024999, count 1, WENT. An odd count just has one CAME more than WENT, which matters only for the single alert, and the comment on the loop should say so.

The output is in microseconds per alert, because totals of such different sizes cannot be compared at a glance. The factor from milliseconds per answer is 1000 divided by the count. Assume 50 ms for 10000 alerts and 0.05 ms for a single one. The present code reports only the first, as 200 000 rows/s. The new line for 10000 shows 5.00 µs, and the line for one alert shows 50.00 µs, so the fixed part becomes visible. These times are made up to show the arithmetic.

Qt Test needs some care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. Without a further check, `parseAnswer` would go on and divide by a median that was never set. Each caller that goes on to use a result therefore asks `QTest::currentTestFailed()` first. `initTestCase` needs no such question, because building the answer is its last step. I put this rule next to the declarations, where the next person who calls a helper will see it.

The helpers have to be ordinary private members and not slots, because Qt Test runs private slots as tests. They take the answer by non-const reference, since `hotLinkCallBack` is declared with `DpMsgAnswer&`. I leave them non-const as well, so that `m_builder` reaches the parser exactly as it does now.

The hand-over has three medians, so `timeHandOver` fills a small struct. Its pool figure keeps its present meaning: the time spent waiting for the worker after the callback has returned. The struct also offers the sum of callback and delivery, which both reporting tests need. Each size gets a new source with its own prepared builder, as the existing test does, so the sizes share no state except the `m_builder` that describes the columns.

The count checks move with the loops. `timeParsing` compares the size of the map after its last run with the requested count, and `timeHandOver` compares the batch taken in every run. At 50000 alerts a parser that dropped rows would therefore fail and could not appear as a fast one. I add no limit on the times themselves, because that would depend on the machine.

Two comments would become false and have to follow. The opening one says that `parseAnswer` must run before "the other two", which no longer fits once there is a test that measures its own reference. The one on `m_answer` speaks of all three tests, so it should name the tests that use that answer. The run takes longer than before, mostly because of the largest size, and I think that is acceptable for a benchmark.

@@ -1,10 +1,13 @@
 /*
  * Times three ways of handling one simulated answer: parsing it in place, converting its bare
  * cells, and sending it through a source's callback, thread pool and posted events. initTestCase
- * builds the answer and the prepared query builder once. parseAnswer has to run before the other
- * two, because they report their figures against the median it leaves in m_parseMs; Qt Test calls
- * the slots in the order of their declaration. Every test also checks how many alarms it ended up
- * with, so an incomplete result cannot pass as a fast one.
+ * builds the answer and the prepared query builder once. parseAnswer has to run before
+ * baselineCellConversion and uiThreadHandOver, because they report their figures against the
+ * median it leaves in m_parseMs; Qt Test calls the slots in the order of their declaration.
+ * answerSizes repeats the parsing and the hand-over with answers of several sizes, to tell the
+ * fixed cost of an answer from the cost per alert; it takes no figure from the other tests. Every
+ * test also checks how many alarms it ended up with, so an incomplete result cannot pass as a fast
+ * one.
  */
 #include "AlarmInstance.h"
 #include "AlarmSourceConfiguration.h"
@@ -47,12 +50,31 @@
     void parseAnswer();
     void baselineCellConversion();
     void uiThreadHandOver();
+    void answerSizes_data();
+    void answerSizes();
 
 private:
+    // Medians over the runs of handing one answer over.
+    struct HandOverTimes
+    {
+        double callbackMs = 0; // UI thread
+        double poolMs = 0; // waiting for the worker once the callback has returned
+        double deliveryMs = 0; // UI thread
+
+        double uiMs() const { return callbackMs + deliveryMs; }
+    };
+
+    // These check what they do, but a failed check only leaves the helper: a caller that goes on to
+    // use the result has to ask QTest::currentTestFailed() first.
+    void fillAnswer(DpMsgAnswer& answer, int count);
+    void timeParsing(DpMsgAnswer& answer, int count, double& parseMs);
+    void timeHandOver(DpMsgAnswer& answer, int count, HandOverTimes& times);
+
     // Its getQueryProps decides both the columns written into the answer and the converters that
     // read them back, so prepareQuery must have succeeded first.
     QSharedPointer<QueryBuilder> m_builder;
-    // Fed to every run of all three tests, so nothing may change it on the way.
+    // Fed to every run of parseAnswer, baselineCellConversion and uiThreadHandOver, so nothing may
+    // change it on the way.
     DpMsgAnswer m_answer;
     double m_parseMs = 0;
     double m_baselineMs = 0;
@@ -163,12 +185,18 @@
     QStringList warnings;
     QVERIFY(m_builder->prepareQuery(SourceAndFilter(&benchLog()), QStringLiteral("Sys1"), warnings));
 
-    // Half CAME, half WENT with a partner, over 100 elements; every attribute of the query filled.
+    fillAnswer(m_answer, alertCount);
+}
+
+void bench_alert_answer::fillAnswer(DpMsgAnswer& answer, int count)
+{
+    // Half CAME, half WENT with a partner (an odd count has one CAME more), over at most 100
+    // elements; every attribute of the query filled.
     QVector<SimAlertRecord> records;
     // Two neighbouring records share a second and differ in count, so all keys are distinct and
-    // the parsed map can reach alertCount entries. For i = 7 the key is pump7.state, second
+    // the parsed map can reach count entries. For i = 7 the key is pump7.state, second
     // 1700000003, count 1, and the direction is WENT.
-    for (int i = 0; i < alertCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         SimAlertRecord record;
         DpIdentifier id;
         QVERIFY(Manager::getId(qPrintable(QStringLiteral("pump%1.state").arg(i % 100)), id));
@@ -201,7 +229,7 @@
     QVector<const SimAlertRecord*> pointers;
     for (const SimAlertRecord& record : records)
         pointers.append(&record);
-    SimAlertAnswer::fillAnswer(m_answer, attributes, pointers);
+    SimAlertAnswer::fillAnswer(answer, attributes, pointers);
 }
 
 void bench_alert_answer::cleanupTestCase()
@@ -210,7 +238,7 @@
     SimRuntime::instance().reset();
 }
 
-void bench_alert_answer::parseAnswer()
+void bench_alert_answer::timeParsing(DpMsgAnswer& answer, int count, double& parseMs)
 {
     AlarmMap alarms;
     QElapsedTimer timer;
@@ -221,11 +249,19 @@
         alarms.clear();
         timer.start();
         QVector<ErrClass> errors;
-        alarms = ctrlExtract::parseAnswer(m_builder, m_answer, errors);
+        alarms = ctrlExtract::parseAnswer(m_builder, answer, errors);
         ms.append(timer.nsecsElapsed() / 1e6);
     }
-    QCOMPARE(alarms.size(), alertCount);
-    m_parseMs = median(ms);
+    QCOMPARE(alarms.size(), count);
+    parseMs = median(ms);
+}
+
+void bench_alert_answer::parseAnswer()
+{
+    timeParsing(m_answer, alertCount, m_parseMs);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Milliseconds become rows per second: 50 ms would give 10 000 / 0.05 = 200 000 rows/s.
     qInfo("parse: %.1f ms per answer, %.0f rows/s", m_parseMs, alertCount / (m_parseMs / 1000));
 }
@@ -271,7 +307,7 @@
         alertCount / (m_parseMs / 1000), alertCount / (m_baselineMs / 1000), "rows/s");
 }
 
-void bench_alert_answer::uiThreadHandOver()
+void bench_alert_answer::timeHandOver(DpMsgAnswer& answer, int count, HandOverTimes& times)
 {
     const AlarmSourceConfiguration configuration(&benchLog());
     const QSharedPointer<TimedSource> source(new TimedSource(configuration));
@@ -289,7 +325,7 @@
         source->taken.clear();
         // UI thread: the platform's callback copies the answer and starts the runnable.
         timer.start();
-        link.hotLinkCallBack(m_answer);
+        link.hotLinkCallBack(answer);
         callback.append(timer.nsecsElapsed() / 1e6);
         // Covers what is left once the callback has returned; parsing the worker did before that
         // is not in this figure.
@@ -304,16 +340,65 @@
         // hand.
         QCoreApplication::sendPostedEvents();
         delivery.append(timer.nsecsElapsed() / 1e6);
-        QCOMPARE(source->taken.size(), alertCount);
+        QCOMPARE(source->taken.size(), count);
+    }
+    times.callbackMs = median(callback);
+    times.poolMs = median(pool);
+    times.deliveryMs = median(delivery);
+}
+
+void bench_alert_answer::uiThreadHandOver()
+{
+    HandOverTimes times;
+    timeHandOver(m_answer, alertCount, times);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // A callback of 1 ms and a delivery of 2 ms against 50 ms of parsing would be reported as 6.0
     // %.
-    const double ui = median(callback) + median(delivery);
+    const double ui = times.uiMs();
     BenchReport::line(QStringLiteral("handover"),
         QStringLiteral("UI-thread hand-over of a %1-alert answer, against parsing it").arg(alertCount), ui, m_parseMs,
         "ms");
     qInfo("UI thread: callback %.2f ms + delivery %.2f ms = %.1f %% of parsing in place; the pool meanwhile %.1f ms",
-        median(callback), median(delivery), 100 * ui / m_parseMs, median(pool));
+        times.callbackMs, times.deliveryMs, 100 * ui / m_parseMs, times.poolMs);
+}
+
+void bench_alert_answer::answerSizes_data()
+{
+    QTest::addColumn<int>("count");
+    // A single alert shows the fixed cost of an answer; the large answers show whether the cost per
+    // alert stays level.
+    for (int count : { 1, 100, 1000, 10000, 50000 })
+        QTest::newRow(qPrintable(QString::number(count))) << count;
+}
+
+void bench_alert_answer::answerSizes()
+{
+    QFETCH(int, count);
+    DpMsgAnswer answer;
+    fillAnswer(answer, count);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Measured here for each size: m_parseMs belongs to m_answer alone.
+    double parseMs = 0;
+    timeParsing(answer, count, parseMs);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    HandOverTimes times;
+    timeHandOver(answer, count, times);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Milliseconds per answer become microseconds per alert: 50 ms for 10 000 alerts would give
+    // 5 us.
+    const double perAlert = 1000.0 / count;
+    qInfo("%d alerts, per alert: parse %.2f us, callback %.2f us, pool %.2f us, delivery %.2f us; "
+          "UI thread %.1f %% of parsing in place",
+        count, parseMs * perAlert, times.callbackMs * perAlert, times.poolMs * perAlert, times.deliveryMs * perAlert,
+        100 * times.uiMs() / parseMs);
 }
 
 QTEST_GUILESS_MAIN(bench_alert_answer)
